The tool window tests save pictures so that a person can look at the windows, but no picture shows a conversion or an encoding in progress, a cancelled encoding, or the normalizer after a file that already peaks at full scale. Those states have their own button and label settings, and layout faults in them go unseen. Please save pictures of these four states too. They must not replace a window's existing picture, whose file name stays as it is. When a picture check fails, the failure should say which picture it concerns.

Screenshot repaints the window, grabs it, checks the grab and saves it when a folder is set. The file name is built from the name argument alone, as QString(name) + ".png". A window can therefore have only one picture per name: a second call with "TfEncode" writes TfEncode.png again and the first image is lost. That is the real obstacle to showing more than one state of a window, because the tests already pass through the interesting states and only check them through properties such as isEnabled and text.

Four moments are worth a picture. Right after the click in the convert test, btnConvert is disabled. Right after the click in the encode test, btnCancel is enabled and btnEncode is disabled. At the end of the cancel test, labDec shows the size of the shortened file. In the normalize test, full.wav leaves a peak of -32768 with a gain of 0 and no output file. A clipped label or a badly drawn disabled button in one of these states passes every property check, so only a picture can reveal it.

I give Screenshot an optional third argument, state, which defaults to nullptr. Calls with two arguments then keep compiling and keep their file names, which matters to anyone who compares the pictures between builds. Passing a longer name such as "TfEncode-running" at the call would also avoid the overwrite, but then the naming rule would exist only as a habit repeated at each call. With the argument, the rule stands in one place and the comment above the function can state it.

Two inputs show the difference. Screenshot(&w, "TfEncode") gives TfEncode.png under the present lines and still does under the new ones. Today there is no way to pass a state, and repeating the call would overwrite that same file. With the new argument, "TfEncode" and "running" give TfEncode-running.png, and "TfNormalize" and "full-scale" give TfNormalize-full-scale.png, each beside the window's main picture in the same folder.

The running pictures need care about timing. A fixed sleep or a wait for some gauge value would be a race, since a short source may be finished before the main thread looks. The chain tool reports its end on the main thread through the event loop, so until PumpUntil runs, the window still shows the run in progress even if the worker has already finished. I therefore take the picture between the click and the wait, and check Running() just before it. Such a picture shows the button states and the labels of a running tool, but it probably shows little or no progress in the gauge, and I accept that.

In the cancel test I do not take a picture before the click on btnCancel. Grabbing and saving an image takes time while the worker keeps encoding, and that test depends on the click arriving before the source ends. The picture belongs at the end, after labDec has been checked. There I also pin down that the encoder no longer runs and that btnCancel is disabled again. TChainTool states that a cancelled run ends in the same way as one that reaches the end of its source, so both should hold at that point.

With several pictures per window, a bare failure of isNull or of the width check no longer says enough, because the line it reports lies inside the helper. I stream the picture's file name into those two checks. For a failed save I stream the full path, since the likely cause there is a folder that is missing or not writable. The checks themselves and the 200 pixel limit stay the same, and without a folder the image is still checked but not saved.

Nothing outside this file has to change. The full-scale picture fits directly after the check that never.wav does not exist, before the next file is opened and the labels change. The new states need no further files or encodings, so the cost is four more grabs, plus four small images when a folder is set.

@@ -63,15 +63,20 @@
 };
 
 // Where a person can look at the windows: the folder SONALYX_SCREENSHOT_DIR names, else the
-// build's screenshot folder when there is one.
-void Screenshot(QWidget* w, const char* name)
-{
+// build's screenshot folder when there is one. A window's main picture is name.png; a picture of
+// it in another state is name-state.png, so the pictures of one window do not replace each other.
+void Screenshot(QWidget* w, const char* name, const char* state = nullptr)
+{
+    QString picture(name);
+    if (state)
+        picture += QString("-") + state;
+    picture += ".png";
     // Repainting before the grab makes the image show the current label texts; a grab narrower
     // than 200 pixels counts as a failure.
     w->repaint();
     const QPixmap shot = w->grab();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_GT(shot.width(), 200);
+    EXPECT_FALSE(shot.isNull()) << picture.toStdString();
+    EXPECT_GT(shot.width(), 200) << picture.toStdString();
     // The environment variable takes precedence over the build-time folder; with neither set, the
     // grab is checked but not saved.
     const char* dir = std::getenv("SONALYX_SCREENSHOT_DIR");
@@ -80,7 +85,8 @@
         dir = SONALYX_SHOT_DIR;
 #endif
     if (dir) {
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(QString(name) + ".png")));
+        const QString path = QDir(dir).filePath(picture);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
 }
 
@@ -119,6 +125,10 @@
     // The button stays disabled while the conversion runs; its return marks the end, and by then
     // the gauge is back at 0.
     EXPECT_FALSE(w.btnConvert->isEnabled());
+    // The end of the run reaches the window through the event loop, which first runs in the wait
+    // below, so this picture shows the window of a running conversion.
+    EXPECT_TRUE(w.Converter().Running());
+    Screenshot(&w, "TfConvert", "running");
     ASSERT_TRUE(PumpUntil([&] { return w.btnConvert->isEnabled(); }));
     EXPECT_EQ(w.Gauge->value(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
@@ -180,6 +190,9 @@
         QTest::mouseClick(w.btnEncode, Qt::LeftButton);
         EXPECT_TRUE(w.btnCancel->isEnabled());
         EXPECT_FALSE(w.btnEncode->isEnabled());
+        // Taken before the event loop runs, so the window cannot have seen the end yet.
+        EXPECT_TRUE(w.Encoder().Running());
+        Screenshot(&w, "TfEncode", "running");
         ASSERT_TRUE(PumpUntil([&] { return w.btnEncode->isEnabled(); }));
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
         EXPECT_EQ(w.Encoder().MP3Encoder().Bitrate(), 64);
@@ -227,6 +240,11 @@
     const size_t samples = mpegtest::Reference(dir / "long.Mp3").size();
     EXPECT_LT(samples, 60u * 44100 * 2);
     EXPECT_EQ(w.labDec->text(), Kb(dir / "long.Mp3", "   "));
+    // The window is ready for the next file. The picture is taken only now: one before the cancel
+    // click would give the encoder time to reach the end of the source.
+    EXPECT_FALSE(w.Encoder().Running());
+    EXPECT_FALSE(w.btnCancel->isEnabled());
+    Screenshot(&w, "TfEncode", "cancelled");
 }
 
 TEST(ToolWindowsTest, NormalizeShowsPeakAndGain)
@@ -253,6 +271,8 @@
     EXPECT_EQ(w.Label2->text(), "-32768");
     EXPECT_EQ(w.LabGain->text(), "0");
     EXPECT_FALSE(std::filesystem::exists(dir / "never.wav"));
+    // The window with a peak but no gain, before the next file changes its labels.
+    Screenshot(&w, "TfNormalize", "full-scale");
 
     dialogs.openAnswer = Q(dir / "half.wav");
     dialogs.saveAnswer = Q(dir / "loud.wav");
